`quillmarkctl json encode` writes a list, an object or null as an empty text and still succeeds. The output then looks the same as if the input had held an empty text there, so a script can lose data without noticing. Let the user choose what happens to such values with `--unsupported`: `empty` for today's result, `omit` to leave those members out, and `fail` to refuse the input and name every such member with its kind. Without the option, the output must stay as it is. The command's help should also mention the empty text.

`defineEncode` reads standard input with `QJsonDocument::fromJson`, refuses a parse fault and anything that is not an object, and then hands `document.object().toVariantMap()` to `JSONEncoder::createJSONStrFromDict`. The comment above the function admits what happens next: a value that is a list, an object or null becomes an empty text. The action still returns `Answer::Yes`, so the exit status gives no hint that something was dropped.

The cause is a mismatch between the two sides. Qt's reader accepts full JSON, while `JSONEncoder` handles a flat dictionary of texts, numbers and booleans. The header of `JSONEncoder` says that its oddities are deliberate, because documents of older versions must keep reading as they did. I therefore leave the encoder alone and decide in this command, before the object reaches it.

Take the input `{"name":"x","tags":["a"],"note":null}`. Today the command writes `{"name":"x","note":"","tags":""}`, because the variant map orders its keys and both unsupported values end up empty. With `--unsupported omit` the result is `{"name":"x"}`. With `--unsupported fail` nothing is written, and the reason in the `Failure` is `has values that can't be written: "note" is null, "tags" is a list`.

A second input shows why looking at the output afterwards is no substitute. `{"a":"","b":7}` holds a genuine empty text, and it must come out as `{"a":"","b":7}` in all three modes. Once the encoder has run, that empty text cannot be told from one that replaced a null. The check therefore has to look at the parsed values, where the kinds are still distinct.

I consider a plain strict flag first, but it covers only half of the need. Someone who feeds an object from another tool may well want the flat part of it, and refusing the input does not help there. One option with three named outcomes also avoids two flags that could contradict each other. The default is `empty`, so an invocation without the option gives the same bytes as before.

For the classification I switch on `QJsonValue::type()` and not on the variant type that `typeOf` uses. `typeOf` answers a different question: its comment says that a null is reported as string, which is exactly the distinction I need to keep. The new `unsupportedKindOf` returns a short description for null, a list and an object, and a null pointer for everything else. The same description then serves the failure message, so the test and the wording cannot drift apart.

`treatUnsupported` returns the object untouched when the treatment is `empty`, which keeps the default path as close as possible to the present one. Otherwise it walks over the members once, copies the supported ones into a new object and collects a phrase for each of the others. With `fail` it throws if any phrase was collected; with `omit` it returns the copy. An input whose values are all supported therefore passes through both modes with all its members.

I report all the unsupported members in one `Failure` rather than stopping at the first. The object is already in memory and the loop visits every member anyway, so this costs nothing, and it saves the user from repairing the input one member at a time. The exception uses the same subject, `standard input`, as the two refusals that the command already has. I throw instead of returning `Answer::No`, since the command could not do its work, which is what `Failure` is for.

The key and the kind go into the phrase through the two-argument form of `arg`. Chained calls would substitute into the result of the first one, so a key that contains `%2` would garble the message. Only the top level needs checking: a nested object or list is unsupported as a whole, whatever it contains. An object whose members are all unsupported becomes an empty object under `omit`, which I pass on to the encoder like any other.

The option's value has to outlive `defineEncode`, because the function only registers options and the returned action runs after parsing. A local variable captured by reference would dangle, and one captured by value would be copied before the command line is read. A `std::shared_ptr<std::string>` held by the lambda solves both and keeps the `Action` copyable, as `std::function` requires. `CLI::IsMember` rejects any other word during parsing, so `treatUnsupported` only ever meets the three constants; the tool probably answers such a mistake with `kWrongCommandLine`, as for other parse errors.

Some text has to follow. The comment above `defineEncode` is no longer true without a condition, and the overview at the top should mention the option. `Command` has a `note` field for a sentence that users have to know, and the silent empty text is such a sentence, so the `encode` entry gets one. `capture_default_str` lets the help show `empty` as the default. If a test compares the complete help text of this command, it will need to be checked, since the option and the note both appear there.

A test should pin down the first example in all three modes and also without the option, where the output must equal that of `empty`. It should cover null, a list and an object separately, because each has its own wording in the message. A genuine empty text, `false` and `0` must survive both `omit` and `fail`, which guards against a check for emptiness instead of kind. Finally, a key such as `%2` holding null is worth one `fail` case, and an unknown word after `--unsupported` should be rejected before standard input is encoded.

@@ -1,7 +1,8 @@
 /*
  * Registers four json subcommands that read all of standard input and write through Output. decode
  * parses a flat object with JSONEncoder and reports each member with a type name and its value.
- * encode parses input with Qt's JSON reader and has JSONEncoder write the object back. escape and
+ * encode parses input with Qt's JSON reader and has JSONEncoder write the object back; its option
+ * --unsupported tells what becomes of a value that JSONEncoder has no form for. escape and
  * unescape pass the whole text through JSONEncoder's escaping, one way each. Each define function
  * receives its subcommand's CLI::App and returns the action that runs later, and kCommands ties
  * group, name, help and example to that function.
@@ -12,10 +13,19 @@
 
 #include <CLI/CLI.hpp>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <memory>
+#include <string>
 
 namespace quillmark::ctl {
 
 namespace {
+
+// The words that --unsupported takes: write an empty text, leave the member out, or refuse the input.
+constexpr const char *kUnsupportedEmpty = "empty";
+constexpr const char *kUnsupportedOmit = "omit";
+constexpr const char *kUnsupportedFail = "fail";
 
 // Only bool, long long and double get names of their own, so an int of another width, a null or a
 // text is reported as string.
@@ -29,6 +39,21 @@
         return "double";
     default:
         return "string";
+    }
+}
+
+// Tells the kind of a value that JSONEncoder can only write as an empty text. A text, a number or a
+// boolean gives null.
+const char *unsupportedKindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return nullptr;
     }
 }
 
@@ -52,9 +77,38 @@
     };
 }
 
-/// A value that is a list, an object or null becomes an empty text.
-Action defineEncode(CLI::App & /*app*/) {
-    return [](const Output &output) {
+/// The object as --unsupported wants it written. "empty" leaves it alone, since JSONEncoder writes the empty texts
+/// itself. "fail" names all unsupported members in one Failure.
+QJsonObject treatUnsupported(const QJsonObject &object, const std::string &treatment) {
+    if (treatment == kUnsupportedEmpty) {
+        return object;
+    }
+    QJsonObject supported;
+    QStringList unsupported;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const char *kind = unsupportedKindOf(member.value());
+        if (kind == nullptr) {
+            supported.insert(member.key(), member.value());
+        } else {
+            unsupported.append(QStringLiteral("\"%1\" is %2").arg(member.key(), QString::fromLatin1(kind)));
+        }
+    }
+    if (treatment == kUnsupportedFail && !unsupported.isEmpty()) {
+        throw Failure{QStringLiteral("standard input"),
+                      QStringLiteral("has values that can't be written: %1").arg(unsupported.join(QStringLiteral(", ")))};
+    }
+    return supported;
+}
+
+/// A value that is a list, an object or null becomes an empty text, unless --unsupported asks for "omit" or "fail".
+Action defineEncode(CLI::App &app) {
+    // The command line is parsed after this function returns, so the action shares the option's value.
+    const auto unsupported = std::make_shared<std::string>(kUnsupportedEmpty);
+    app.add_option("--unsupported", *unsupported,
+                   "what becomes of a list, an object or null: an empty text, no member, or a failure")
+        ->check(CLI::IsMember({kUnsupportedEmpty, kUnsupportedOmit, kUnsupportedFail}))
+        ->capture_default_str();
+    return [unsupported](const Output &output) {
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(standardInput(), &error);
         // A parse fault is reported with Qt's message and the byte offset where the reader
@@ -68,7 +122,8 @@
         if (!document.isObject()) {
             throw Failure{QStringLiteral("standard input"), QStringLiteral("is no JSON object")};
         }
-        output.line(JSONEncoder::createJSONStrFromDict(document.object().toVariantMap()));
+        const QJsonObject object = treatUnsupported(document.object(), *unsupported);
+        output.line(JSONEncoder::createJSONStrFromDict(object.toVariantMap()));
         return Answer::Yes;
     };
 }
@@ -93,7 +148,7 @@
     {"json", "decode", "tell the members of a flat JSON object, as the product reads it, with their types",
      "quillmarkctl json decode < item.txt", defineDecode},
     {"json", "encode", "write a JSON object as the product writes its own", "quillmarkctl json encode < object.json",
-     defineEncode},
+     defineEncode, "A list, an object or null is written as an empty text, unless --unsupported says otherwise."},
     {"json", "escape", "escape a text as in such an object", "quillmarkctl json escape < text.txt", defineEscape},
     {"json", "unescape", "undo these escapes, one kind after the other", "quillmarkctl json unescape < escaped.txt",
      defineUnescape},
